The local server's data can only leave the workspace's ".data" folder through the BRASK_DATA_DIR variable, which a desktop start often lacks. Let the bundle name a data folder under the key "ParluneDataFolder": absolute, under the home folder as "~" or "~/...", or relative to the workspace. The server log goes there, the launch secret is looked for there, and the started server receives that folder as BRASK_DATA_DIR. An inherited BRASK_DATA_DIR still wins for the secret and the server, though not for the log. Without a usable value, everything stays where it is today.

Today localServerLaunch builds the log path from the workspace folder and the fixed text ".data/desktop-server.log". In launchSecretPath, the folder is the value of dataFolderVariable when that variable is set, and otherwise the workspace folder plus "/.data". A bundle can therefore say where the workspace is, but it cannot say that the data belongs somewhere else.

That matters when the workspace is a checkout that should stay clean, or when it sits in a place where the user does not want logs and data. The variable is a poor answer for a desktop application, because an application started from a menu usually does not see what the user exports in a shell. The bundle already carries the workspace setting, so it is the natural home for this setting too.

Three things have to agree for the setting to be useful. The log has to go to the named folder, the secret has to be looked for there, and the server has to know about the folder. If I changed only launchSecretPath, the application would look in the new folder while the server probably went on writing its secret to the old one. So localServerLaunch also puts the folder into the child's environment under dataFolderVariable, which is the name that launchSecretPath already reads.

For precedence, I keep the environment variable above the bundle. In launchSecretPath the new branch comes after the test for the variable and before the workspace fallback. In localServerLaunch I use emplace, which leaves an existing entry alone, so an inherited value reaches the server as it is. Assigning with the subscript operator, as the PATH line does, would overwrite the user's value for the server while the secret lookup still followed it, and the two sides would then disagree.

The log is a deliberate exception. At present it ignores the variable and always lies under the workspace, and I do not want to move the log of somebody who already sets BRASK_DATA_DIR. It therefore follows only the bundle's folder, and falls back to the workspace's ".data" folder when the bundle names none. With both settings present, the secret follows the variable and the log follows the bundle.

The value needs some interpretation before it is used. A bundle may be shared by several users, so an absolute path alone would be too rigid, and I accept "~" and "~/..." for the home folder. Any other relative name is taken under the workspace. I resolve the name in the application and do not pass it on raw, because the child runs in workingFolder and could read a relative name differently from the application. This relies on the workspace folder itself being absolute, which it probably always is.

The resolution belongs in one helper that both public functions use, since two copies could drift apart and send the log and the secret to different places. The helper needs HOME, but one function holds an Environment and the other a map. MapEnvironment already wraps such a map, so localServerLaunch can pass one and the helper needs only a single signature. I prefer this to asking GLib for the home folder, because the result then depends only on the arguments, and a test can choose the home folder freely. The wrapper has to be built before the map is moved into the launch, so the lookup comes near the top of the function.

Take a bundle with ParluneWorkspace "/w" and ParluneDataFolder "~/parlune-data", and an environment that holds HOME as "/home/u" but no BRASK_DATA_DIR. Under the present lines the second key has no effect: the log is "/w/.data/desktop-server.log", the secret's folder is "/w/.data", and the child gets no data variable. Under the new lines the log is "/home/u/parlune-data/desktop-server.log", the secret's folder is "/home/u/parlune-data", and the child gets BRASK_DATA_DIR with that same folder. If the environment also sets BRASK_DATA_DIR to "/d", the secret's folder and the child's variable are "/d", while the log stays in "/home/u/parlune-data".

A value that cannot be used counts as absent. That covers an empty string, a value of another type, which BundleInfo::string already reports as absent, and a "~" name when HOME is missing or empty. Both functions then fall back to the workspace's ".data" folder, so they still agree with each other. A name such as "~other/x" gets no special treatment and is an ordinary relative name under the workspace, because looking up other accounts is more than this setting needs.

A bundle can also name a data folder without naming a workspace. No server can be started in that case, and localServerLaunch still returns nothing before it looks at the new key. launchSecretPath, however, can give a path for an absolute name or a home name, which helps when the server is started by other means. A relative name without a workspace has no base, so it gives nothing, as today.

I do not create the named folder here, because localServerLaunch only describes a start and should not touch the disk. If the folder does not exist yet, the log file cannot be opened, and by the contract of ChildLaunch the child's output is then simply not redirected. For bundles without the key, the log path comes out the same as before: "/w" still gives "/w/.data/desktop-server.log", and a workspace with a trailing slash does not get a double one. The comment that says the other variables pass on unchanged has to speak of inherited variables, since one may now be added.

Tests should pin down the three forms of the name, each checked through both functions, so that the log and the secret land in the same folder. They should also check that the child's environment contains the resolved folder, and that an inherited BRASK_DATA_DIR survives in it while the log follows the bundle. A case with "~/x" and no HOME should give the ".data" results, and so should a number in place of the string. Finally, a relative name without a workspace should give no secret path, while an absolute one should.

@@ -1,7 +1,9 @@
 /*
  * Works out how to start the local workspace server and how to hand it the launch secret. The
  * bundle's workspace folder feeds both the launch description and the fallback place of the
- * secret, which then passes from path to file text to checked string to URL fragment. Each step
+ * secret. A bundle may also name a data folder of its own. It then stands in for the workspace's
+ * ".data" folder in both, and the server is told of it through its environment. The secret
+ * passes from path to file text to checked string to URL fragment. Each of these steps
  * gives nothing when the one before it did. Whether the listener may receive the secret is a
  * separate question that the reading functions do not ask, so a caller has to put it first.
  */
@@ -18,11 +20,46 @@
 
 namespace {
 
+// Optional bundle key that names the server's data folder. Without a usable value the data lies
+// in the workspace's ".data" folder.
+constexpr const char* dataFolderKey = "ParluneDataFolder";
+constexpr const char* homeVariable = "HOME";
+
 std::optional<std::string> workspaceFolder(const BundleInfo& bundle) { return bundle.string(workspaceKey); }
 
 std::string joinPath(const std::string& folder, const std::string& component) {
   if (!folder.empty() && folder.back() == '/') return folder + component;
   return folder + "/" + component;
+}
+
+// Whether the name is "~" or starts with "~/". A name such as "~other" is an ordinary relative name.
+bool liesUnderHome(const std::string& name) { return name == "~" || name.compare(0, 2, "~/") == 0; }
+
+// The full path of a folder that the bundle names:
+//   "/srv/data"  stays as it is,
+//   "~/data"     lies under the home folder,
+//   "data"       lies under the workspace folder.
+// Nothing when the name is empty or the folder it should lie under is not known.
+std::optional<std::string> resolvedFolder(const std::string& name, const std::optional<std::string>& home,
+                                          const std::optional<std::string>& workspace) {
+  if (name.empty()) return std::nullopt;
+  if (name.front() == '/') return name;
+  if (liesUnderHome(name)) {
+    if (!home || home->empty()) return std::nullopt;
+    // "~" and "~/" mean the home folder itself.
+    if (name.size() <= 2) return *home;
+    return joinPath(*home, name.substr(2));
+  }
+  if (!workspace) return std::nullopt;
+  return joinPath(*workspace, name);
+}
+
+// The data folder that the bundle names itself. The launch and the secret's path both ask here, so
+// that the server writes where the secret is looked for.
+std::optional<std::string> bundleDataFolder(const Environment& env, const BundleInfo& bundle) {
+  auto name = bundle.string(dataFolderKey);
+  if (!name) return std::nullopt;
+  return resolvedFolder(*name, env.get(homeVariable), workspaceFolder(bundle));
 }
 
 }  // namespace
@@ -32,14 +69,19 @@
   if (accountMode) return std::nullopt;
   auto folder = workspaceFolder(bundle);
   if (!folder) return std::nullopt;
+  // Needs the home folder, so it comes before the environment is moved into the launch.
+  const auto dataFolder = bundleDataFolder(MapEnvironment(environment), bundle);
   ChildLaunch launch;
   launch.executable = joinPath(*folder, ".venv/bin/python");
   launch.arguments = {"-m", "scripts.serve"};
   launch.workingFolder = *folder;
-  // Replaces any inherited PATH; the other variables are passed on unchanged.
+  // Replaces any inherited PATH; the other inherited variables are passed on unchanged.
   environment["PATH"] = serverPath;
+  // `emplace` keeps an inherited value, which `launchSecretPath` prefers to the bundle's as well.
+  if (dataFolder) environment.emplace(dataFolderVariable, *dataFolder);
   launch.environment = std::move(environment);
-  launch.logFile = joinPath(*folder, ".data/desktop-server.log");
+  // The log follows the bundle only; an inherited data folder variable does not move it.
+  launch.logFile = joinPath(dataFolder ? *dataFolder : joinPath(*folder, ".data"), "desktop-server.log");
   return launch;
 }
 
@@ -47,6 +89,9 @@
   std::string folder;
   if (auto data = env.get(dataFolderVariable)) {
     folder = *data;
+  } else if (auto named = bundleDataFolder(env, bundle)) {
+    // Needs no workspace when the name is absolute or lies under the home folder.
+    folder = *named;
   } else if (auto workspace = workspaceFolder(bundle)) {
     folder = *workspace + "/.data";
   } else {
